Closing the main window takes no account of the batch windows. If one of them is in the middle of a folder scan or a find or replace run, the main window disappears, the extension and filter lists are freed, and the work goes on behind it. An idle batch window is never closed either; it is just dropped when the program ends.

Closing should stop running batch work, wait until it has ended, and only then ask the documents. Work stopped this way stays stopped if a document then refuses. Once the documents agree, batch windows still open should be closed normally before the settings are written.

Today closeEvent goes straight to CloseQuery. That asks each document through FormCloseQuery and then calls FormClose, which saves the settings and resets ExtensionList and FilterList. If the answer is true, the event is accepted and QCoreApplication::exit(0) is called. Nothing on this path looks at m_batchWindows, although a batch window can be busy at that moment.

The close can arrive during batch work because a folder scan in Tfrmfindtree takes pending messages at intervals, and the find and replace runs probably do the same so that their stop button works. In that case closeEvent runs on top of the scan or run on the call stack. exit(0) only tells the event loops to end, and it does not unwind the handler underneath. The work therefore continues until it finishes by itself, with the main window gone and the two lists already null.

Take one batch window whose Busy() is true and no modified documents. Under the present lines CloseQuery returns true, the lists are reset, the event is accepted and exit(0) is requested, while a replace may still be writing files. Under the new lines the first closeEvent calls Button4Click on that window, ignores the event and starts a 50 ms timer. When a later attempt finds Busy() false, the documents are asked, the batch window is closed, the settings are written and exit(0) follows.

The obvious alternative is to wait inside closeEvent with a nested event loop until Busy() turns false. That can never succeed, because the busy handler sits below closeEvent on the stack and cannot continue until closeEvent returns. The close has to be refused for now and repeated later, so I use a single-shot timer that calls close() again. Repeating the whole close also means that every check is made afresh, including for a batch run that the user starts during the wait.

To stop the work I call Button4Click, the handler of the batch window's stop button, and not the Stop flag directly. That way a close does exactly what the user's own click would do, including anything the handler does besides setting the flag. It may be called more than once while the work winds down, which should be harmless for a stop request but is worth checking. I wrap the call in CallHandled, as this file does for its other handlers, and count the window as working before the call, so an error there cannot let the close slip through.

The order of stopping and asking needs a decision. If the documents were asked first, a user who declined to save would be asked again on the repeated close, since the document is still modified. Remembering the answers would be wrong too, because documents can be edited during the wait. So the work is stopped first and the documents are asked once, when nothing is running. The cost is that a Cancel in a document question leaves the batch work stopped, and I accept that as part of the behaviour.

Only one repeated close may be pending. If the user clicks the close button twice during a run, two independent timers could each call close(), and the second could fire while the first is showing a document question in a modal loop. I therefore keep one timer per main window, found by its object name among the direct children, and closeEvent stops it before doing anything else. Starting it again simply restarts the same timer. Keeping it as a named child also avoids a new member in the class declaration.

The timer can also fire while a modal dialog is open, for instance a message that appears when the run ends or a file dialog opened during the wait. Closing the main window beneath such a dialog would stack questions on top of it. The timer's handler therefore checks QApplication::activeModalWidget() and, if there is one, starts itself again without calling close(). A close that the user makes directly does not go through this check.

Idle batch windows are the second half. The present comment explains that exit(0) is used because another top-level window would keep the event loop alive, so an open batch window never receives a close event on this path. Its own FormClose, and probably the saving of its settings with it, is then skipped. I close each visible batch window after the last document has agreed. Hidden ones are left alone: QWidget::close() would send them a close event as well, and one that was never shown may not have loaded any settings yet.

That closing belongs in CloseQuery, just before FormClose. At that point no document can refuse any more, and ExtensionList and FilterList still exist in case a close handler needs them. The return value of close() is ignored on purpose: a batch window that refuses must not keep the program alive, and exit(0) still covers that case together with the find windows. The comment at that call has to name the refusing batch window now. CloseQuery keeps its meaning of returning true once all documents agreed and the settings were written.

One difference is noticeable to code that calls close() on the main window: while batch work is going, it now returns false and the window stays until the work has ended. FileExitItemClick goes through close() and so gets the same behaviour without changes to its code, only to its comment. With no batch window busy or visible, closeEvent runs the same questions, writes the same settings and ends with the same exit(0) as before.

A test should start a folder scan, call close() from inside it, and check that the main window is still visible, that ExtensionList is still set and that the scan ends early. After the event loop has run a little longer, the window should be closed. Further cases are two close() calls during one run giving a single document question, a Cancel leaving the main window open with no further attempt, and an idle visible batch window being hidden once the close is accepted.

@@ -1,5 +1,6 @@
 // The show handler and the ways the program ends: the close of the main window, which
-// asks the documents and writes the settings, and its destruction, which writes them again.
+// stops the batch windows' work, asks the documents, closes the batch windows and writes
+// the settings, and its destruction, which writes them again.
 
 #include "app/MAIN.h"
 
@@ -9,10 +10,64 @@
 #include "platform/core/Exceptions.h"
 #include "platform/widgets/FileDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// How long a close that waits for batch work lets pass before it is tried again.
+constexpr int CloseRetryMs = 50;
+
+using TBatchWindows = std::vector<QPointer<Tfrmfindtree>>;
+
+// Stops the scan or run of each busy batch window; true when there was one. The work
+// ends later, once its handler goes on.
+bool StopBatchWork(const TBatchWindows& windows, TObject* sender)
+{
+    bool working = false;
+    for (const QPointer<Tfrmfindtree>& batch : windows) {
+        if (!batch || !batch->Busy())
+            continue;
+        working = true;
+        CallHandled([&] { batch->Button4Click(sender); });
+    }
+    return working;
+}
+
+// Closes the batch windows on the screen, each through its own close handler.
+void CloseBatchWindows(const TBatchWindows& windows)
+{
+    for (const QPointer<Tfrmfindtree>& batch : windows) {
+        if (batch && batch->isVisible())
+            batch->close();
+    }
+}
+
+// The one timer that repeats a close put off for batch work, made at the first close.
+QTimer* CloseTimer(TMainForm* form)
+{
+    const QString name = QStringLiteral("closeWhenIdle");
+    if (QTimer* made = form->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(CloseRetryMs);
+    QObject::connect(timer, &QTimer::timeout, form, [form, timer] {
+        // Not beneath an open dialog: its answer comes first.
+        if (QApplication::activeModalWidget())
+            timer->start();
+        else
+            form->close();
+    });
+    return timer;
+}
+
+}  // namespace
 
 TMainForm::~TMainForm()
 {
@@ -55,6 +110,15 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
+    // Stopped first, so that no second close comes while a document asks its question.
+    QTimer* const retry = CloseTimer(this);
+    retry->stop();
+    if (StopBatchWork(m_batchWindows, this)) {
+        // The work may have called this handler and can end only after it returns.
+        event->ignore();
+        retry->start();
+        return;
+    }
     bool agreed = false;
     CallHandled([&] { agreed = CloseQuery(); });
     if (!agreed) {
@@ -62,9 +126,9 @@
         return;
     }
     event->accept();
-    // Another top-level window of the program (a find or batch window) would keep the
-    // event loop running after the main window has gone; a quit would ask it to close
-    // first, and it could refuse.
+    // Another top-level window of the program (a find window, or a batch window that
+    // refused its close) would keep the event loop running after the main window has
+    // gone; a quit would ask it to close first, and it could refuse.
     QCoreApplication::exit(0);
 }
 
@@ -83,6 +147,8 @@
         if (child && !child->FormCloseQuery())
             return false;
     }
+    // No document can refuse any more, and the lists FormClose frees are still there.
+    CloseBatchWindows(m_batchWindows);
     FormClose(this);
     return true;
 }
@@ -101,6 +167,7 @@
 
 void TMainForm::FileExitItemClick(TObject* /*Sender*/)
 {
-    // Through the close, so that modified documents are asked about.
+    // Through the close, so that batch work is stopped and modified documents are asked
+    // about.
     close();
 }
